The caption tests cannot check a caption that contains an @. The helper that collects the printed characters takes everything from the first @ on as the position, so a printed @ vanishes from the result, and a comment there admits it. An @ is ordinary text in a caption, such as a mail address, so the tests should be able to read it back correctly. Please make the reading of recorded prints cope with an @ in the text. Cover such captions in the plain path, both with an access key and for left, centred and right placement. Existing checks must keep their expectations.

A recorded print is one string: the text, an @, the position, then the colour. `printed` takes the text with `p.substr(0, p.find('@'))`, which cuts at the first @. That is right as long as the text has no @ of its own. The comment above the loop says plainly that a caption with an @ could not be checked this way, so this is a known limit of the test helper and not a fault in the drawing code.

The effect is easy to work out for the access key test, where the surface starts at 0,0 in black. For "&Mail a@b" the plain path probably prints each character on its own, as the "H@5,6" expectations for the caption "Hi" suggest. The @ is the seventh printed character, so it is recorded as "@@36,0 c0;". `find` returns 0, the text comes out empty, and `printed` gives "M_ail ab" instead of "M_ail a@b". A check with the correct expectation would fail although the caption was printed properly, and a caption that really lost its @ would look the same as a good one.

The separator can still be found without ambiguity, because what follows it is only numbers, a comma, a blank, the letter c and perhaps a semicolon. None of these is an @, so the last @ in the entry is always the separator, whatever the text contains. With `rfind`, "@@36,0 c0;" splits at index 1, which gives the text "@" and the place "36,0". An entry without an @ in its text, such as "H@5,6 c170;", has a single @, so the first and the last are the same and the text stays "H".

I could swap `find` for `rfind` where it stands, but the same cut is written out three times: in `printed`, in the loop of the markup test that joins the words, and in the pressed markup test that reads the position behind the @. Three copies of a format rule are how one of them gets missed. I prefer a small `splitPrint` that returns the text and the place together, so that the rule and its explanation stand once. Changing the separator in the recording surface is the other way out, but the fixture is shared by the face drawing tests and the literal "H@" expectations here rest on that format.

The place stays a string such as "5,6" and is not converted to integers. The surface records doubles, so a conversion inside the helper would quietly turn a fractional position into a whole one and weaken any comparison made with it. The pressed markup test still converts with `std::stoi`. It gets "5,8" without the colour behind it, and the conversion stops at the comma as before, so its numbers do not change. The markup test can call `printed` directly, because its loop did exactly the same joining.

For the access key table I want two rows. "&Mail a@b" has the @ after the underlined letter and must give "M_ail a@b". "@&Home" has it as the very first character, before the mark, and must give "@H_ome"; the present cut would return "H_ome" for it. I leave out an @ directly after the mark, because whether such a character may serve as an access key is a separate question that still has to be checked.

Placement deserves its own short test, because the existing table is tied to "Hi". "@Hi" is three characters of 6 pixels, so it is 18 wide. In the rectangle of width 100 with a side margin of 5, left starts at 5, centre at (100 - 18) / 2 = 41 and right at 100 - 18 - 5 = 77. The height is still one line of 13, so these alignments stay at y 6. The first recorded print is then "@@5,6" plus the colour for the left case, and the test pins both the text "@" and the place.

I do not add a markup row with an @. The tagged-text renderer is separate code, and how it treats that character has to be checked before a test fixes it. The four existing markup cases contain no @, so they give the same joined words through `printed`.

@@ -22,12 +22,24 @@
   return st;
 }
 
+// A recorded print taken apart: "H@5,6 c170;" has the text "H" and the place "5,6".
+struct RecordedPrint {
+  std::string text;   // with the "_" after an underlined character
+  std::string place;  // "x,y" as recorded
+};
+
+RecordedPrint splitPrint(const std::string& p) {
+  // The position and the colour never hold an @, so the last one is the separator even when the
+  // text has an @ of its own: "@@5,6 c170;" is an "@" printed at 5,6.
+  const size_t at = p.rfind('@');
+  const size_t end = p.find(' ', at);
+  return {p.substr(0, at), p.substr(at + 1, end - at - 1)};
+}
+
 // The printed characters with "_" after an underlined one, in order (line ends left out).
 std::string printed(const RecordingSurface& s) {
-  // A recorded print holds the text, an @ and then the position, so everything from the @ on is
-  // cut. A caption with an @ of its own could not be checked this way.
   std::string out;
-  for (const auto& p : s.prints()) out += p.substr(0, p.find('@'));
+  for (const auto& p : s.prints()) out += splitPrint(p).text;
   return out;
 }
 
@@ -52,6 +64,8 @@
       {"&Save", "S_ave"},             // the mark is left out, the letter underlined
       {"A&&B", "A&&B"},               // doubled: both printed
       {"Stop&", "Stop&"},             // trailing: printed
+      {"&Mail a@b", "M_ail a@b"},     // an @ is printed like any other character
+      {"@&Home", "@H_ome"},           // also in front of the mark
       {"&Save &As", "S_ave &As"},     // only the first single mark counts
       {"Fish && &Chips", "Fish && C_hips"},
       {"&\xC3\x9C" "ber", "\xC3\x9C" "_ber"},  // a character of two bytes is printed whole
@@ -85,6 +99,23 @@
     const auto p = caption(captioned("Hi", c.align));
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0].substr(0, p[0].find(' ')), c.first) << c.align;
+  }
+}
+
+TEST(CaptionText, CaptionsWithAnAtSignArePlacedAlike) {
+  // "@Hi" is 18 x 13 in the rectangle (0, 0, 100, 24): left starts at 5, centre at (100 - 18) / 2
+  // = 41 and right at 100 - 18 - 5 = 77, all in the middle at 6.
+  struct Case {
+    int32_t align;
+    const char* place;
+  };
+  const Case cases[] = {{0, "5,6"}, {1, "41,6"}, {2, "77,6"}};
+  for (const Case& c : cases) {
+    const auto p = caption(captioned("@Hi", c.align));
+    ASSERT_FALSE(p.empty());
+    const RecordedPrint first = splitPrint(p[0]);
+    EXPECT_EQ(first.text, "@") << c.align;
+    EXPECT_EQ(first.place, c.place) << c.align;
   }
 }
 
@@ -150,8 +181,7 @@
     // just added to.
     std::vector<LinkArea> links(3);
     mdl_DrawButton::hDrawCaption(links, 0, s, st, 0, 0, c.x2, 80, "");
-    std::string shown;
-    for (const auto& p : s.prints()) shown += p.substr(0, p.find('@'));
+    std::string shown = printed(s);
     shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(shown, c.shown);
@@ -172,7 +202,7 @@
     mdl_DrawButton::hDrawCaption(links, 0, s, st, 0, 0, 100, 40, "");
     const auto p = s.prints();
     ASSERT_FALSE(p.empty());
-    const std::string at = p[0].substr(p[0].find('@') + 1);
+    const std::string at = splitPrint(p[0]).place;
     // The conversion stops at the comma, so "5,8" gives 5 here, and the part after the comma gives
     // 8 below.
     x[o] = std::stoi(at);
